The rules for which fields an approval element carries are scattered across the ToProto functions. The parent entity is set by hand in seven places. The check that leaves an empty comment unset is written out four times, but explained only once. The opposite rule for route elements sits in a helper far below. A change to one copy can easily miss the others. Each of these rules, and the choice between a user and a department target, should be stated once, side by side. The messages produced must stay exactly as they are.

The ToProto functions here all do the same kind of work: they append an element to a list of the message, set its parent entity and copy a few stored fields. The copying itself is trivial. What matters is which fields end up present on the element, because the receiving service can probably tell an unset field from an empty one. Those decisions are currently spread over the whole length of the code.

The parent entity is the clearest case. The call to set_parententityid with the entityId of the document appears in the functions for resolutions, requests, request cancellations, request rejections, denial cancellations and signature verifications, and once more inside FillRoute. That makes seven copies of one rule. Nothing ties the call to the appending of the element, so a new ToProto that forgets it still compiles and produces an element that belongs to no entity.

The optional comment has the same problem on a smaller scale. Four functions test comment.empty() before calling set_comment, but only ResolutionAttachment::ToProto explains that an empty comment is meant to leave the field unset. In the cancellation and rejection functions the test stands without a word, so a reader has to guess whether it is a deliberate rule or just a habit.

FillRoute then does the opposite and always writes the comment, even an empty one. Its comment says so, but the helper sits in an unnamed namespace between the denial cancellation and the route classes, a long way from the functions it contrasts itself with. The two comment rules are easiest to understand next to each other, and today nobody reads them that way.

I therefore want one unnamed namespace directly after the events alias, holding the presence rules as small helpers. WithParent sets the parent entity and returns the element, WriteOptionalComment skips an empty comment, WriteTarget picks the target field, and FillRoute moves up to join them. Each ToProto then chooses its list, calls the helpers it needs and writes the remaining fields directly.

WithParent returns the pointer it receives so that it can wrap the add call. A line such as WithParent(patch->add_resolutions(), GetDocumentId()) appends the element and names its parent in a single expression, and the result goes straight into the local variable element. The compiler still does not force anyone to use it, but the natural way to start a new ToProto now includes the parent.

The helpers have to be templates. Resolutions, requests and cancellations are different message types that merely have setters of the same name, and FillRoute is already a template over Element for that reason. Following that pattern avoids spelling out the element type names and needs no new dependency. Overloads per type would bring back the very repetition I want to remove.

Another way would be to put the parent handling into the PatchAttachment base class, for instance as a non-virtual step around ToProto. I decide against it. The base only receives the whole message and does not know which list an element goes to, and such a step would change the class declarations that other code includes. Helpers local to this code solve the problem without touching any declaration.

I also considered a flag on a single comment helper to cover both the optional and the always-written case. A bare true or false at the call site would hide the very difference that matters. Keeping WriteOptionalComment for the resolution side and a plain set_comment inside FillRoute makes the contrast visible in the names, and the comment above FillRoute still states it in words.

The target choice in ResolutionRequestAttachment::ToProto belongs with the other rules because it also decides which field is present. WriteTarget keeps the exact condition: kTargetDepartment selects set_targetdepartmentid, and any other value selects set_targetuserid. It has only one caller, so the gain is not less repetition but a complete set of presence rules in one place. The note about a request with no target, which writes an empty department id, moves with it.

Take a resolution for a document whose entityId is "e1", with type 1 and an empty comment. At present the element gets parent "e1" and type 1, and set_comment is not called because comment.empty() is true. With the helpers, WithParent sets "e1", the cast writes 1, and WriteOptionalComment makes the same test and skips the setter. With the comment "ok", both forms call set_comment with "ok".

For a route element with routeId "r1" and an empty comment, FillRoute writes "r1", an empty comment and the parent entity today, and it writes the same three values afterwards. The only difference is that the parent is set first instead of last, which has no effect because each setter writes its own field. FillRoute keeps its name and its parameter list, so the code that calls it needs no adjustment.

The requests deserve the most care, since the target can be set twice. The program's tests already call SetTargetDepartmentId with "department" and then SetTargetUserId with "user" on one request. The last setter decides, so targetType is kTargetUser, the comparison with kTargetDepartment fails, and only the user id "user" is written. WriteTarget receives the same targetType and targetId and takes the same branch. A request whose type was never set still sends -1, because that line stays as it is.

Since the output must not change, the tests should pin down presence as well as values. Useful checks are that a resolution, a request and a rejection with an empty comment leave the field unset, that a route assignment with an empty comment has it set, and that a request without a target carries an empty department id and no user id. One check of the parent entity for each kind of element would cover WithParent, including the denial cancellation, which carries nothing else.

@@ -15,17 +15,55 @@
 
 namespace events = Zendra::Api::Proto::Events;
 
+// The rules that decide which fields an element carries; the ToProto functions below pick the list
+// and write the remaining fields themselves. The elements are separate message types with setters
+// of the same name, so the helpers are templates over the element.
+namespace {
+
+// Sets the parent entity and returns the element, so that appending an element and naming its
+// parent are one step in ToProto.
+template <typename Element>
+Element* WithParent(Element* element, const document::DocumentId& documentId) {
+  element->set_parententityid(documentId.entityId);
+  return element;
+}
+
+// An empty comment leaves the field unset instead of writing an empty string.
+template <typename Element>
+void WriteOptionalComment(Element* element, const std::string& comment) {
+  if (!comment.empty()) element->set_comment(comment);
+}
+
+// Writes either the department or the user, never both. With no target setter called, targetType
+// stays kTargetDepartment and an empty department id is written.
+template <typename Element>
+void WriteTarget(Element* element, int targetType, const std::string& targetId) {
+  if (targetType == ResolutionRequestAttachment::kTargetDepartment)
+    element->set_targetdepartmentid(targetId);
+  else
+    element->set_targetuserid(targetId);
+}
+
+// Unlike the resolution elements, route elements always write the comment, even when it is empty.
+template <typename Element>
+void FillRoute(Element* element, const document::DocumentId& documentId, const std::string& routeId,
+               const std::string& comment) {
+  WithParent(element, documentId);
+  element->set_routeid(routeId);
+  element->set_comment(comment);
+}
+
+}  // namespace
+
 ResolutionAttachment::ResolutionAttachment(document::DocumentId documentId, int resolutionType, std::string comment)
     : PatchAttachment(std::move(documentId)), resolutionType(resolutionType), comment(std::move(comment)) {}
 
 void ResolutionAttachment::ToProto(events::MessagePatchToPost* patch) {
-  auto* element = patch->add_resolutions();
-  element->set_parententityid(GetDocumentId().entityId);
+  auto* element = WithParent(patch->add_resolutions(), GetDocumentId());
   // The stored int is cast straight to the proto enum, so the caller's number is what the service
   // receives.
   element->set_resolutiontype(static_cast<events::ResolutionType>(resolutionType));
-  // An empty comment leaves the field unset instead of writing an empty string.
-  if (!comment.empty()) element->set_comment(comment);
+  WriteOptionalComment(element, comment);
 }
 
 ResolutionRequestAttachment::ResolutionRequestAttachment(document::DocumentId documentId)
@@ -53,26 +91,18 @@
 }
 
 void ResolutionRequestAttachment::ToProto(events::MessagePatchToPost* patch) {
-  auto* element = patch->add_resolutionrequests();
-  element->set_parententityid(GetDocumentId().entityId);
+  auto* element = WithParent(patch->add_resolutionrequests(), GetDocumentId());
   // A request whose type was never set sends -1 here.
   element->set_resolutionrequesttype(static_cast<events::ResolutionRequestType>(requestType));
-  // With no target setter called, targetType stays kTargetDepartment and an empty department id is
-  // written.
-  if (targetType == kTargetDepartment)
-    element->set_targetdepartmentid(targetId);
-  else
-    element->set_targetuserid(targetId);
-  if (!comment.empty()) element->set_comment(comment);
+  WriteTarget(element, targetType, targetId);
+  WriteOptionalComment(element, comment);
 }
 
 ResolutionRequestCancellationAttachment::ResolutionRequestCancellationAttachment(document::DocumentId documentId)
     : PatchAttachment(std::move(documentId)) {}
 
 void ResolutionRequestCancellationAttachment::ToProto(events::MessagePatchToPost* patch) {
-  auto* element = patch->add_resolutionrequestcancellations();
-  element->set_parententityid(GetDocumentId().entityId);
-  if (!comment.empty()) element->set_comment(comment);
+  WriteOptionalComment(WithParent(patch->add_resolutionrequestcancellations(), GetDocumentId()), comment);
 }
 
 // Takes the id by reference and copies it, where the sibling classes move theirs.
@@ -80,9 +110,7 @@
     : PatchAttachment(documentId) {}
 
 void ResolutionRequestRejectionAttachment::ToProto(events::MessagePatchToPost* patch) {
-  auto* element = patch->add_resolutionrequestdenials();
-  element->set_parententityid(GetDocumentId().entityId);
-  if (!comment.empty()) element->set_comment(comment);
+  WriteOptionalComment(WithParent(patch->add_resolutionrequestdenials(), GetDocumentId()), comment);
 }
 
 ResolutionRequestDenialCancellationAttachment::ResolutionRequestDenialCancellationAttachment(
@@ -91,22 +119,8 @@
 
 void ResolutionRequestDenialCancellationAttachment::ToProto(events::MessagePatchToPost* patch) {
   // Carries only the parent entity: this element has no comment.
-  patch->add_resolutionrequestdenialcancellations()->set_parententityid(GetDocumentId().entityId);
+  WithParent(patch->add_resolutionrequestdenialcancellations(), GetDocumentId());
 }
-
-namespace {
-
-template <typename Element>
-void FillRoute(Element* element, const document::DocumentId& documentId, const std::string& routeId,
-               const std::string& comment) {
-  // Unlike the resolution elements, route elements always write the comment, even when it is
-  // empty.
-  element->set_routeid(routeId);
-  element->set_comment(comment);
-  element->set_parententityid(documentId.entityId);
-}
-
-}  // namespace
 
 RouteAssignmentAttachment::RouteAssignmentAttachment(document::DocumentId documentId, std::string routeId,
                                                      std::string comment)
@@ -130,8 +144,7 @@
     : PatchAttachment(std::move(documentId)), isValid(isValid), errorMessage(std::move(errorMessage)) {}
 
 void SignatureVerificationAttachment::ToProto(events::MessagePatchToPost* patch) {
-  auto* element = patch->add_signatureverifications();
-  element->set_parententityid(GetDocumentId().entityId);
+  auto* element = WithParent(patch->add_signatureverifications(), GetDocumentId());
   // The result text is written whatever isValid says, so a valid result may still carry text.
   element->set_resulttext(errorMessage);
   element->set_isvalid(isValid);
